SortAscending and SortDecending get slow on long lists. Every position of the result takes another pass over the whole list, so doubling the length makes the work about four times as large. For strings, each comparison on the way is a culture comparison. We want the int, float and string overloads to scale close to linearly, in proportion to n log n. The index orders they return must not change: equal elements stay in list order, and a float list that contains NaN gives exactly the order it gives today.

All six sort overloads end in SelectionOrder, which runs one round per element. Each round walks the whole list, skips what is already taken and keeps the best remaining index. That makes n rounds of n steps, so the work is quadratic however well ordered the input already is.

The comparison count follows from the loop. A round with m free elements compares m - 1 times, because the first free element becomes best without a comparison. For 1000 elements that adds up to 499500 comparisons, while a merge sort needs roughly 10000. The gap matters most for strings, where each comparison is a culture.Compare call rather than a single machine instruction.

The result is a list of indices, not a sorted list, so the natural replacement is to fill a vector with 0 to n - 1 and sort it by the elements the indices refer to. The current tie rule is that a later element only displaces best when it strictly precedes it, so among equal elements the lowest index comes out first. A stable sort over indices that start in ascending order gives exactly that, which is why I choose std::stable_sort and not std::sort.

Using std::sort with the index as a tie breaker would also work, but for strings it needs either a second Compare call or a three-way comparison passed through the helper. The overloads already pass a plain "precedes" predicate, and stable_sort takes that as it is. The price is a temporary buffer of indices, which takes at most one int per element.

Floats are the difficult part. std::stable_sort requires a strict weak ordering, and NaN breaks it: NaN is neither less nor greater than 1 or 2, so it looks equivalent to both, although 1 and 2 are not equivalent to each other. Passing such a list to the standard sort is undefined behaviour. The selection loop has no such requirement and gives a definite answer, and the class documents that NaN stays where the selection meets it.

So I need to know where the selection puts NaN. In a round, best starts as the first free element. If that element is NaN, nothing precedes it, so it is chosen. If it is a number, a NaN further along never displaces it, and the round ends with the first-ranked number among those still free. NaN is therefore emitted exactly when everything before it in the list has been taken.

That rule can be computed without any selection. I sort only the indices of the numbers, then walk the list from the front. At a number that is not yet placed, I hand out sorted numbers until that one has been placed. At a NaN, I emit its own index. Each number is handed out once and each position is visited once, so this step is linear and the sort dominates.

Take {4, NaN, 2, 7} in ascending order. Today round one starts at 4 and moves to 2, giving index 2. Round two keeps 4, since 7 does not precede it, giving index 0. Round three starts at the NaN and keeps it, giving index 1, and the last round gives 3. The order is 2, 0, 1, 3. With the new code the sorted numbers are 2, 0, 3. Position 0 hands out 2 and then 0, position 1 emits the NaN, position 2 is already placed, and position 3 hands out 3. The order is again 2, 0, 1, 3.

Simply moving NaN to the end would be shorter, but it gives 2, 0, 3, 1 for that list, which is a different result. Keeping the selection loop as a fallback for lists with NaN would preserve the order, but those lists would stay quadratic and there would be two algorithms to maintain. The walk handles both kinds of list, and when no NaN is present the sorted numbers are already the answer and can be returned directly.

For a plain tie, {5, 3, 3} ascending gives 1, 2, 0 under the present loop, because index 2 does not strictly precede index 1. The stable sort starts from 0, 1, 2, moves both threes ahead of the five and leaves them in their original order, so the result is also 1, 2, 0. Descending keeps its own turned-round comparison, so ties stay in list order there too.

The walk has one loop whose bound is not obvious, the one that hands out numbers until the current position is placed. It cannot run past the end of the sorted numbers: the current position holds a number, so its index is among them, and as long as it is unplaced it still lies ahead. An empty list produces an empty order in both helpers. Infinities are ordinary ordered values and need no special treatment, and -0 and 0 compare equal and so remain a tie.

Because the general helper would compile for float and quietly bring the undefined behaviour back, I want it to refuse floating-point element types at compile time. That costs one static_assert and the type_traits header, and it means a later overload for double cannot take the wrong path by accident.

For strings the sort relies on Culture::Compare being a consistent order, with the sign reversing when the arguments are swapped and with transitive results. Its declared contract, negative, zero or positive as a sorts before, with or after b, implies this, but the selection loop never depended on it. It is worth checking the implementation for odd inputs such as malformed UTF-8, where a comparison could probably become inconsistent. The culture is still fetched once per call, before the sort starts.

The existing tests already fix small int and float orders in both directions, and these must keep passing. Beyond them, a test should pin NaN at the front, in the middle and at the end, in both directions, along with several NaNs in a row and a list of nothing but NaN. The strongest check is to write the old selection loop in the test as a reference and compare it with the results for random float lists that hold many ties and some NaNs. A timing check would be fragile, so I would leave that out.

@@ -1,16 +1,20 @@
 /*
  * Computes geometry, deals, index orders and level tables from the arguments, plus the random
  * source, the current culture and the camera or screen where needed. CheckCrossingOver compares
- * sides from CheckPointLine, which takes its sign from Cross. The sort overloads share
- * SelectionOrder and differ in the comparison, and both MakeLevelTable overloads run LevelTable
- * and differ in how an entry is stored.
+ * sides from CheckPointLine, which takes its sign from Cross. The sort overloads share SortIndices
+ * and differ in the comparison; the float ones reach it through StableOrderAroundNaN, the others
+ * through StableOrder. Both MakeLevelTable overloads run LevelTable and differ in how an entry is
+ * stored.
  */
 #include "util/Mathm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/Mathf.h"
@@ -27,25 +31,57 @@
 // (0, 1) give 1.
 float Cross(oil::Vector2 u, oil::Vector2 v) { return u.x * v.y - u.y * v.x; }
 
-// Selection order: each step picks the first remaining element that no later remaining element
-// precedes, so ties go to the lowest index.
+// Sorts indices by the elements of list they refer to. Indices of equal elements keep the order
+// they came in, so ascending input sends ties to the lowest index. precedes must be a strict weak
+// ordering of the elements referred to.
 template <class T, class Precedes>
-std::vector<int> SelectionOrder(const std::vector<T>& list, Precedes precedes) {
+void SortIndices(const std::vector<T>& list, std::vector<int>& indices, Precedes precedes) {
+  std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+    return precedes(list[static_cast<size_t>(a)], list[static_cast<size_t>(b)]);
+  });
+}
+
+// The indices of list in sorted order: {5, 3, 3} ascending gives 1, 2, 0.
+template <class T, class Precedes>
+std::vector<int> StableOrder(const std::vector<T>& list, Precedes precedes) {
+  static_assert(!std::is_floating_point_v<T>, "NaN has no place in a strict weak ordering");
+  std::vector<int> order(list.size());
+  std::iota(order.begin(), order.end(), 0);
+  SortIndices(list, order, precedes);
+  return order;
+}
+
+// The order a selection sort gives, which picks the first remaining element that no later
+// remaining element precedes. NaN neither precedes nor follows anything, so it is picked as soon
+// as everything before it in list is gone, and until then only numbers are picked.
+template <class Precedes>
+std::vector<int> StableOrderAroundNaN(const std::vector<float>& list, Precedes precedes) {
+  // Only the numbers are sorted, since NaN would break the strict weak ordering.
+  std::vector<int> numbers;
+  numbers.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!std::isnan(list[i])) numbers.push_back(static_cast<int>(i));
+  }
+  SortIndices(list, numbers, precedes);
+  if (numbers.size() == list.size()) return numbers;
+
+  // For {4, NaN, 2, 7} ascending the numbers are 2, 0, 3. Index 0 is placed after 2, then comes
+  // the NaN at 1, so the order is 2, 0, 1, 3.
   std::vector<int> order;
-  std::vector<bool> taken(list.size(), false);
+  std::vector<bool> placed(list.size(), false);
   order.reserve(list.size());
-  for (size_t round = 0; round < list.size(); ++round) {
-    // list.size() stands for "none chosen yet". One element is still free in each round, so best
-    // is a real index after the scan.
-    size_t best = list.size();
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (taken[i]) continue;
-      // For {5, 3, 3} ascending, index 1 displaces 0 but 2 does not displace 1, so the order is 1,
-      // 2, 0.
-      if (best == list.size() || precedes(list[i], list[best])) best = i;
+  size_t next = 0;
+  for (size_t front = 0; front < list.size(); ++front) {
+    if (std::isnan(list[front])) {
+      order.push_back(static_cast<int>(front));
+      continue;
     }
-    taken[best] = true;
-    order.push_back(static_cast<int>(best));
+    // While front is not placed it is still ahead in numbers, so next stays within them.
+    while (!placed[front]) {
+      int index = numbers[next++];
+      placed[static_cast<size_t>(index)] = true;
+      order.push_back(index);
+    }
   }
   return order;
 }
@@ -137,27 +173,27 @@
 }
 
 std::vector<int> Mathm::SortAscending(const std::vector<int>& list) {
-  return SelectionOrder(list, std::less<>());
+  return StableOrder(list, std::less<>());
 }
 std::vector<int> Mathm::SortAscending(const std::vector<float>& list) {
-  return SelectionOrder(list, std::less<>());
+  return StableOrderAroundNaN(list, std::less<>());
 }
 std::vector<int> Mathm::SortAscending(const std::vector<std::string>& list) {
   const oil::Culture& culture = oil::Culture::Current();
-  return SelectionOrder(
+  return StableOrder(
       list, [&](const std::string& a, const std::string& b) { return culture.Compare(a, b) < 0; });
 }
 // The comparison is turned round rather than the ascending result, which would put equal elements
 // in reverse order.
 std::vector<int> Mathm::SortDecending(const std::vector<int>& list) {
-  return SelectionOrder(list, std::greater<>());
+  return StableOrder(list, std::greater<>());
 }
 std::vector<int> Mathm::SortDecending(const std::vector<float>& list) {
-  return SelectionOrder(list, std::greater<>());
+  return StableOrderAroundNaN(list, std::greater<>());
 }
 std::vector<int> Mathm::SortDecending(const std::vector<std::string>& list) {
   const oil::Culture& culture = oil::Culture::Current();
-  return SelectionOrder(
+  return StableOrder(
       list, [&](const std::string& a, const std::string& b) { return culture.Compare(a, b) > 0; });
 }
 
